The vlan-priority command always works through every configured VLAN, and it ignores whatever arguments it is given. After changing the 802.1p priority of a single VLAN, there is no way to apply just that one: the ingress and egress maps of the other VLANs' sub-interfaces are written again as well.

Please let the command accept `--vlan=<id>`, so that a run is limited to the sub-interfaces of that VLAN, for ordinary and switch VLANs alike. If the given id is not a number above 0, print a message on stderr and set nothing. Without the option, the command must behave as it does today.

main_vlan_priority leaves both of its parameters unnamed, so nothing on the command line can influence a run. It counts the Wi-Fi interfaces and then calls walk_sections twice, once for "vlan" and once for "vlansw". Each call goes over the sections that next_vlan_section delivers, and the only test on the id is that it is above 0. A run is therefore always about the whole configuration, even when just one VLAN's priority has changed.

Take two sections in config vlan, one with vlanid 10 and priority 5, the other with vlanid 20 and priority 3. Today, a call with `--vlan=20` ignores that argument, so both sections pass the `id <= 0` test and both have their priority read. With the change, only_id is 20, the section with id 10 is passed over before its priority option is read, and only the section with id 20 goes on. A call without arguments leaves only_id at every_vlan, so the new comparison never skips anything and both sections are handled as before.

The natural place for the restriction is directly after the `id <= 0` test in walk_sections. Both passes go through that point, so one condition covers ordinary and switch VLANs. It has to be a `continue` and not the end of the loop, because the wanted section may come after others, and more than one section may carry the same id. I could instead filter the sub-interface names further down, but then the options of sections that don't matter to this run would still be read through uci for nothing.

I want a named option rather than a bare number as the first argument. The handlers of this program receive the program's own argument count and list, so a command name may well stand among the arguments, and I would have to check at which position. Looking for the `--vlan=` prefix in any argument from index 1 on works in either case, and an argument that means something else is not mistaken for an id. Other arguments are still ignored, as all of them are today. That includes `--vlan 20` written as two words, so the comment at the top spells out the form with the equals sign.

For the value I use vlan_id_value, the function that already reads vlanid from the sections. The option and the configuration are then read by the same rules, and a comparison of two ints is enough. It also means that `--vlan=20x` counts as 20, just as a vlanid of "20x" does, which I prefer to having a second, stricter notion of an id in the same file.

An unusable value needs care. vlan_id_value returns 0 for `--vlan=` and for `--vlan=abc`, and 0 is also the value of every_vlan, because no section with id 0 gets past the existing test. If I simply passed that 0 on, a typing error would turn a run for one VLAN into a run for all of them, which is the opposite of what was asked. So requested_vlan returns false for any value that is not above 0, and main_vlan_priority then writes a message to stderr and returns 1 before it queries or sets anything. The dispatcher does not look at a handler's result, so the message is what actually tells the user. If the option is repeated, the last valid id counts, but one bad value is enough to refuse the run.

The Wi-Fi count and the list of switch members are still built in a limited run. The id alone does not say whether the VLAN is an ordinary or a switch VLAN, so both passes have to run, and the second one takes that member list as its input. An id that no section carries simply matches nothing, and the run ends with 0.

Tests should pin down four things. A call without arguments should issue the same commands as now. With sections for 10 and 20, `--vlan=20` should read no priority for the section with id 10 and set none of its sub-interfaces. The same restriction should hold in the vlansw pass. Finally, `--vlan=abc` and `--vlan=` should return 1 without running a single shell command.

@@ -1,5 +1,7 @@
 // vlan-priority: gives every VLAN sub-interface of a configured VLAN that
 // VLAN's 802.1p priority in both directions (vconfig ingress/egress maps).
+// With --vlan=<id> among the arguments, only the sub-interfaces of that VLAN
+// are looked at.
 #include "handlers.h"
 
 #include "commands.h"
@@ -12,9 +14,33 @@
 #include "uci_read.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view vlan_option = "--vlan=";
+
+// The only_id of a run that is about all VLANs; no VLAN has this id.
+constexpr int every_vlan = 0;
+
+// only_id = the id of the --vlan=<id> argument (the last one when repeated),
+// or every_vlan when there is none. The id is read like the vlanid options.
+// False when a given id is not above 0.
+bool requested_vlan(int argc, char** argv, int& only_id) noexcept
+{
+    only_id = every_vlan;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, vlan_option.size()) != vlan_option)
+            continue;
+        only_id = vlan_id_value(std::string(arg.substr(vlan_option.size())));
+        if (only_id <= 0)
+            return false;
+    }
+    return true;
+}
 
 struct member_list {
     std::string names;
@@ -49,8 +75,9 @@
 // Walks config pass's sections @vlan[0], @vlan[1], ... up to the first one
 // without a bridge option. The vlan pass reads each VLAN's own bridge
 // members; the vlansw pass uses the joined switch-VLAN members and handles
-// one sub-interface per section.
-void walk_sections(const char* pass, const member_list& switch_members) noexcept
+// one sub-interface per section. Unless only_id is every_vlan, the sections
+// of all other VLANs are passed over.
+void walk_sections(const char* pass, const member_list& switch_members, int only_id) noexcept
 {
     const bool vlan_pass = std::string_view(pass) == "vlan";
     for (vlan_section section; next_vlan_section(pass, walk_end::missing_bridge, section);) {
@@ -60,6 +87,8 @@
             continue;
         int id = vlan_id_value(text);
         if (id <= 0)
+            continue;
+        if (only_id != every_vlan && id != only_id)
             continue;
         if (section_option(section, "priority", text) != 0)
             continue;
@@ -111,13 +140,19 @@
 
 }  // namespace
 
-int main_vlan_priority(int, char**) noexcept
+int main_vlan_priority(int argc, char** argv) noexcept
 {
+    // A mistyped id must not turn into a run over all VLANs.
+    int only_id = every_vlan;
+    if (!requested_vlan(argc, argv, only_id)) {
+        std::fputs("vlan-priority: --vlan= needs a VLAN id above 0\n", stderr);
+        return 1;
+    }
     // When the interfaces can't be counted, only vlansw4all is looked at.
     int count = 0;
     if (count_wifi_ifaces(count) != 0)
         count = 0;
-    walk_sections("vlan", member_list());
-    walk_sections("vlansw", switch_member_list(count));
+    walk_sections("vlan", member_list(), only_id);
+    walk_sections("vlansw", switch_member_list(count), only_id);
     return 0;
 }
